When an LRFD run stops because a pile section has no usable capacity, the error gives only a node number or an axial thrust level number, and for a tapered section's shear or an H shape's plastic moment not even that. Users do not enter those numbers, so they cannot tell what to correct. The message should also give the node's distance from the pile head, or the thrust of the level, in input units. When a tapered section has a shear capacity at its top but not its bottom, the location and the advice should refer to the bottom value. Existing sentences of the problem text should stay.

The check before the load cases already finds the right sections, but it describes what it finds in terms that belong to the engine. For an elastic-plastic section checked node by node, Missing_Moment_Capacity ends with "node " plus the number plus " has none." For a section whose capacity comes from curves, it ends with an axial thrust level number. A user enters lengths and forces, not node numbers or positions in a list of thrusts, so the message leaves them to work out which part of the input is wrong.

Two cases say even less. The branch for h_shape loops over the thrust levels and returns at the first unusable one, but the text drops k and only says that a positive plastic moment capacity is needed. Missing_Shear_Capacity calls Node_Without_Capacity for a tapered section, compares the result with 0 and throws the node number away. In both cases the information is in hand at the moment the message is built.

The shear case has a second fault, in Check_LRFD_Section_Capacities. It always sets where to &sec.rd_ShearCapacityTop. A tapered elastic-plastic section also has rd_ShearCapacityBottom, and its node values are interpolated between the two. If the top value is positive and the bottom value is zero, the error points the user at the one value that is fine. The advice to give the section a nominal shear capacity is equally puzzling, because the user has given one.

Take a US customary run where section 2 is tapered, with 60000 lb at the top and 0 at the bottom, and suppose that its last node is node 41, at X_Node 480 in, with a node capacity of 0. Today the problem says that pile section 2 has no positive nominal shear capacity, and the location is that of the 60000 value. With the new lines the same sentence is followed by "The first node without one is node 41. Node 41 is 40.00 ft from the pile head." The location becomes that of the bottom value, and the solution says "at its bottom as well".

For the thrust side, suppose that section 3 is a US user-defined section whose second curve, at 450000 lb, has no usable moment. The present text stops at "axial thrust level 2." The new text goes on with "Axial thrust level 2 is 450000.00 lbs." For an H shape the present sentence about the positive plastic moment capacity stays, and then the text names the level and its thrust in the same way.

I put the wording into two small helpers, Node_Place and Thrust_Place, so that moment and shear describe a node identically and both moment branches describe a level identically. Thrust_Place goes through Capacity_Thrust rather than reading a table directly. That function already chooses between the user's curve thrusts and the LRFD levels and returns lb or kN, so the helper only has to attach the unit.

Node distances need a conversion. X_Node is kept in inches in a US customary run, while section lengths and depths are entered in feet, so Node_Place divides by 12 when IUNITS is 1 and otherwise prints meters. Thrust_Place makes the same distinction for lbs and kN. Any unit code other than 1 is therefore labelled as SI. I rely on X_Node being filled by the time this check runs. That is probably so, since the node capacities are interpolated along the section by then, but it still has to be checked.

For the numbers I use Format_F in a 16-column field with two decimals and strip the blanks. A value too wide for the field falls back to exponent form, so an extreme thrust still prints as a number. The decimal mark comes from the report unit, because the error goes to the report and the run-message file, and both carry the run's mark. A run set to a decimal comma then reads consistently.

I considered replacing the node and level numbers with the distance and the thrust. I prefer to add sentences after the existing ones. The numbers may still help someone comparing the message with nodal output, and anything that looks for the present wording of the problem keeps finding it. I also considered passing both shear values to Point_Input_Error_At, which accepts a second pointer. That would quote a correct line next to the faulty one, so pointing at the single missing value is clearer.

The choice of the bottom value has to be narrow. Only_Bottom_Shear_Missing requires an elastic-plastic tapered section, a usable top value and an unusable bottom value. If both values are missing, the location stays at the top, where the user would start anyway. If the section is not tapered, only the top value counts and the result is as before. If both input values are usable but a node is still without capacity, the location also stays at the top, because the input gives no reason to blame the bottom.

I leave the location of a moment problem at the section's type line. That problem can come from plastic moments, user curves, dimensions, materials or loads, as the present solution text says, so no single stored value is always at fault. The new distance or thrust already narrows it down. The order of the checks, the error number and the stop at the first deficient section also stay, since the surrounding loop still returns false after one error.

A test should set up a tapered section with a positive top and a zero bottom shear capacity and check the node sentence, the distance in feet, the advice about the bottom and the quoted input line. The same section with both values at zero should keep the top location and the present advice. One SI case should pin meters and kN. A user-curve section and an H shape, each with an unusable second level, should show the level's thrust, and a uniform section without shear capacity should give exactly the present text.

@@ -470,6 +470,39 @@
     return 0;
 }
 
+// A number within an error text: two decimals (exponent form when it is too
+// large for them), no blanks around it, the decimal mark of the report.
+std::string Number_Text(double value)
+{
+    return Strip_Blanks(Format_F(value, 16, 2, Out(UNIT_REPORT).mark()));
+}
+
+// The sentence that places node j along the pile, in the unit in which
+// section lengths are given (ft or m).
+std::string Node_Place(int j)
+{
+    const bool us = AnalysisControl.IUNITS == 1;
+    const double x = PileNodeArrays.X_Node(j);
+    return " Node " + Format_I(j, 0) + " is " + Number_Text(us ? x / 12.0 : x) + (us ? " ft" : " m") +
+           " from the pile head.";
+}
+
+// The sentence that gives the thrust of level k of section s (lbs or kN).
+std::string Thrust_Place(int s, int k)
+{
+    return " Axial thrust level " + Format_I(k, 0) + " is " + Number_Text(Capacity_Thrust(s, k)) +
+           (AnalysisControl.IUNITS == 1 ? " lbs." : " kN.");
+}
+
+// Whether section s is tapered with a usable shear capacity given at its top
+// but none at its bottom: the bottom value is then the one to correct.
+bool Only_Bottom_Shear_Missing(int s)
+{
+    const PileSectionRecord& sec = PileSectionRecords(s);
+    return sec.i_SectionType == kElasticPlasticSection && Is_True(sec.b_Tapered) &&
+           Usable_Capacity(sec.rd_ShearCapacityTop) && !Usable_Capacity(sec.rd_ShearCapacityBottom);
+}
+
 // Why section s has no usable moment capacity for the check, or "".
 std::string Missing_Moment_Capacity(int s)
 {
@@ -480,13 +513,14 @@
         if (h_shape) {
             for (int k = 1; k <= Capacity_Thrust_Count(s); ++k)
                 if (!Usable_Capacity(SectionMomentCapacity(s, k)))
-                    return "The LRFD check of pile section " + sn + " needs a positive plastic moment capacity.";
+                    return "The LRFD check of pile section " + sn + " needs a positive plastic moment capacity."
+                           " It has none at axial thrust level " + Format_I(k, 0) + "." + Thrust_Place(s, k);
             return "";
         }
         const int j = Node_Without_Capacity(s, NodeMomentCapacity);
         if (j == 0) return "";
         return "The LRFD check of pile section " + sn + " needs a positive plastic moment capacity at every node "
-               "of the section; node " + Format_I(j, 0) + " has none.";
+               "of the section; node " + Format_I(j, 0) + " has none." + Node_Place(j);
     }
     const int n = Capacity_Thrust_Count(s);
     if (n < 1) return "The LRFD check of pile section " + sn + " needs its nominal moment capacity, but no axial "
@@ -494,7 +528,7 @@
     for (int k = 1; k <= n; ++k)
         if (!Usable_Capacity(SectionMomentCapacity(s, k)))
             return "The LRFD check of pile section " + sn + " needs its nominal moment capacity, but the "
-                   "section has none at axial thrust level " + Format_I(k, 0) + ".";
+                   "section has none at axial thrust level " + Format_I(k, 0) + "." + Thrust_Place(s, k);
     return "";
 }
 
@@ -503,12 +537,18 @@
 {
     const PileSectionRecord& sec = PileSectionRecords(s);
     const std::string sn = Format_I(s, 0);
-    const bool ok = (sec.i_SectionType == kElasticPlasticSection && Is_True(sec.b_Tapered))
-                        ? Node_Without_Capacity(s, NodeShearCapacity) == 0
-                        : Usable_Capacity(sec.rd_ShearCapacityTop);
-    if (ok) return "";
-    return "Pile section 1 has a nominal shear capacity, so the LRFD check covers shear in every section, but "
-           "pile section " + sn + " has no positive nominal shear capacity.";
+    int node = 0;  // the first node without a capacity, tapered sections only
+    if (sec.i_SectionType == kElasticPlasticSection && Is_True(sec.b_Tapered)) {
+        node = Node_Without_Capacity(s, NodeShearCapacity);
+        if (node == 0) return "";
+    } else if (Usable_Capacity(sec.rd_ShearCapacityTop)) {
+        return "";
+    }
+    std::string problem =
+        "Pile section 1 has a nominal shear capacity, so the LRFD check covers shear in every section, but "
+        "pile section " + sn + " has no positive nominal shear capacity.";
+    if (node > 0) problem += " The first node without one is node " + Format_I(node, 0) + "." + Node_Place(node);
+    return problem;
 }
 
 } // namespace
@@ -524,14 +564,17 @@
         std::string solution = "Give the section the plastic moment capacity (elastic-plastic section), "
                                "moment-EI curves with positive moments (user-defined section), or dimensions, "
                                "materials and factored axial loads for which its moment capacity can be computed.";
-        // The Location names the section's type line, or its shear capacity.
+        // The Location names the section's type line, or its shear capacity:
+        // the top value, or the bottom value when only that one is missing.
         const PileSectionRecord& sec = PileSectionRecords(s);
         const void* where = &sec.i_SectionType;
         if (problem.empty() && shear) {
+            const bool bottom = Only_Bottom_Shear_Missing(s);
             problem = Missing_Shear_Capacity(s);
-            solution = "Give pile section " + Format_I(s, 0) + " a nominal shear capacity, or give none for "
-                       "pile section 1 so that shear is not checked.";
-            where = &sec.rd_ShearCapacityTop;
+            solution = "Give pile section " + Format_I(s, 0) + " a nominal shear capacity" +
+                       (bottom ? " at its bottom as well" : "") +
+                       ", or give none for pile section 1 so that shear is not checked.";
+            where = bottom ? &sec.rd_ShearCapacityBottom : &sec.rd_ShearCapacityTop;
         }
         if (problem.empty()) continue;
         Point_Input_Error_At(where);
